The Today's List benchmark measures a single size: 1,000,000 records with 500 people expected today. One figure cannot tell what each row costs from what the size of the card source costs. Measure the list and the direct query at the present size, with 50 and 5,000 people expected among 1,000,000 records, and with 500 expected among 10,000 and among 100,000. The benchmark names should state both numbers. Also, a run that measures nothing, such as one that only lists the benchmarks, should not fill a database on its way out.

Both benchmarks run on one source, built from kRecords and kExpectedToday, so each yields one time for 500 rows out of 1,000,000. That time mixes three things: the fixed cost of loading, the cost of each row, and whatever depends on the number of records in the table. If BM_TodaysList is slower than BM_TodaysListDirect, nothing in the result says which of the three is responsible. Two separate series answer that: one varies the people expected within the same source, the other varies the source around the same 500 people.

The single size is fixed by source(), which takes no arguments and keeps one static Source. I give it the two numbers as parameters and keep the sources in a std::map keyed by the pair. A map suits this because it leaves its elements in place when others are inserted, so the Source& that a benchmark holds stays valid. Each source is still made on first use, so a filtered run fills only the databases it reads. Each size also gets its own file name, since newPeopleFile starts from an empty file and a shared name would overwrite a source that is still needed.

I considered five separate benchmark functions for each side, or an array of sources addressed by position. The first repeats the same body, and the second shows a bare index in the output. Google Benchmark already takes arguments and names for them, so the output can read BM_TodaysList/records:1000000/expected:500. One function, eachSize, sets the arguments, the unit and the minimum statistic for both benchmarks. That way the list and its baseline cannot drift to different sizes, which would make the comparison worthless.

I do not want the full grid of three record counts by three expected counts. It would need nine databases, and 5,000 expected among 10,000 records is no realistic site. Five sizes that cross at the present one are enough, because each series changes one number only. The five files do exist together, since all sizes of the direct query are registered before all sizes of the list. Three of them hold a million records, so a full run needs noticeably more temporary disk space and set-up time than today. The filling happens in source(), before the measuring function is called, so it does not enter the timings.

The start-date expression already works from a step called every, and that step becomes records / expected. With 1,000,000 and 500 it is 2,000, as now: record 4,000 starts today at minute 2. With 5,000 expected the step is 200, and the same record starts at minute 20. With 50 expected the step is 20,000, so record 4,000 is no longer due today; it is even, so it falls 11 days ahead. In all five sizes the records divide evenly by the people expected, so exactly the requested number of records starts today.

The present comment says that each of today's records has its own minute. That holds for 500 people but not for 5,000, because the expression takes the minute modulo 1440. With a step of 200, record 288,000 comes out at minute 0, and later ones share minutes with earlier ones. This is harmless, since a busy site does have several arrivals in a minute, but the comment has to say that the minutes start over. A few of those rows fall exactly on midnight, which the direct measurement writes as a date alone. I expect the grid text on the other side to do the same, but that still has to be checked.

The group in each source currently gets the ID 3. With several groups alive in one process, I prefer a separate ID for each, in case anything in the lookup code remembers state by card source; I have not established that it does. The number follows from the size of the map, which already includes the new entry, so the first source made keeps 3 and the next ones get 4, 5 and so on.

The end of main has a problem of its own. It calls source().group.reset(), and source() builds the database when it does not exist yet. If the program is started with --benchmark_list_tests, or with a filter that matches neither benchmark, no source has been made. The program then fills a table of 1,000,000 records merely to release its group. Once source() needs a size, this call has to change anyway. Clearing the map releases the groups that exist and builds none, and it still happens before closeCompanies and before the QCoreApplication object ends.

One visible consequence is that the benchmark names gain the two numbers. A filter such as BM_TodaysList still matches, because it is a pattern searched within the name, but it now selects all five sizes of both benchmarks. Anyone who compares saved results by exact name has to match the old entry with records:1000000/expected:500, which measures the same data as before.

To check the result, I would run every size and compare the rows counter, which both measuring functions set, with the expected number in the name: 50, 500 or 5,000. A difference would mean that the list and the direct query do not read the same people. A run across midnight would also show one, because the sources are filled for the day on which they are made. A second check is a run with --benchmark_list_tests, which should name ten benchmarks and leave the map of sources empty.

@@ -1,5 +1,6 @@
-// Today's List at the size of a large site: a card source of 1,000,000 records of which 500 are
-// expected today, spread over the day. The list's own load (loadTodaysListRecords) and the read
+// Today's List at several sizes: card sources of 1,000,000 records of which 50, 500 or 5,000 are
+// expected today, and of 10,000 and 100,000 records of which 500 are, so that what a row costs and
+// what the source's size costs show apart. The list's own load (loadTodaysListRecords) and the read
 // of every value of every row it gives, against the same filtered SELECT run directly through
 // Qt Sql on the same indexed start-date range, reading the same values into the same table.
 #include "common/BenchCompany.h"
@@ -16,6 +17,9 @@
 
 #include <QSqlRecord>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace benchCompany;
@@ -30,16 +34,25 @@
     bool ok = false;
 };
 
-Source& source()
+// The sources made so far, by their number of records and of people expected today.
+std::map<std::pair<int, int>, Source>& sources()
 {
-    static Source s;
+    static std::map<std::pair<int, int>, Source> made;
+    return made;
+}
+
+// The source of the size, made on first use.
+Source& source(int records, int expected)
+{
+    Source& s = sources()[{records, expected}];
     if (s.ok || !s.connectionString.isEmpty())
         return s;
-    const QString file = QStringLiteral("expected.db");
-    // Every 2,000th record starts today, at its own minute; the rest on the 60 days around it.
+    const QString file = QStringLiteral("expected%1_%2.db").arg(records).arg(expected);
+    // One record in every (records / expected) starts today, each a minute after the one before,
+    // the minutes starting over after a whole day; the rest on the 60 days around it.
     const QString today = dayStamp(Clock::currentDate());
-    const int every = kRecords / kExpectedToday;
-    s.connectionString = newPeopleFile(file, kRecords,
+    const int every = records / expected;
+    s.connectionString = newPeopleFile(file, records,
                                        QStringLiteral("CASE WHEN n % %1 = 0 THEN datetime('%2', '+' || (n / %1 % 1440) || ' minutes') "
                                                       "WHEN n % 2 = 0 THEN datetime('%2', '+' || (1 + n % 30) || ' days') "
                                                       "ELSE datetime('%2', '-' || (1 + n % 30) || ' days') END")
@@ -47,7 +60,8 @@
                                            .arg(today));
     if (s.connectionString.isEmpty())
         return s;
-    s.group = expectedGroup(file, 3);
+    // Each group has an ID of its own, from 3 on.
+    s.group = expectedGroup(file, 2 + int(sources().size()));
     s.ok = true;
     return s;
 }
@@ -55,18 +69,19 @@
 // The same texts as the screen shows, on both sides.
 void BM_TodaysListDirect(benchmark::State& state)
 {
-    Source& s = source();
+    const int expected = int(state.range(1));
+    Source& s = source(int(state.range(0)), expected);
     if (!s.ok) {
         state.SkipWithError("no database");
         return;
     }
-    measureTodaysListDirect(state, s.connectionString, kExpectedToday);
+    measureTodaysListDirect(state, s.connectionString, expected);
 }
 
 void BM_TodaysList(benchmark::State& state)
 {
     Company& co = company(engineSQLite, History::withStays);
-    Source& s = source();
+    Source& s = source(int(state.range(0)), int(state.range(1)));
     if (!co.app || !s.ok) {
         state.SkipWithError("no database");
         return;
@@ -75,8 +90,19 @@
     measureTodaysList(state, s.group.get());
 }
 
-BENCHMARK(BM_TodaysListDirect)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_TodaysList)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+// The sizes of both benchmarks: more people in the same source, then the same people in smaller ones.
+void eachSize(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"records", "expected"});
+    for (const int expected : {kExpectedToday / 10, kExpectedToday, kExpectedToday * 10})
+        b->Args({kRecords, expected});
+    for (const int records : {kRecords / 100, kRecords / 10})
+        b->Args({records, kExpectedToday});
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+}
+
+BENCHMARK(BM_TodaysListDirect)->Apply(eachSize);
+BENCHMARK(BM_TodaysList)->Apply(eachSize);
 
 } // namespace
 
@@ -85,7 +111,7 @@
     QCoreApplication app(argc, argv);
     runBenchmarks(argc, argv);
     // The program's objects end before the Qt application object does.
-    source().group.reset();
+    sources().clear();
     closeCompanies();
     return 0;
 }
